The meaning of a component's service request is worked out in pieces. Notify and PostNotify each single out 30003 and take its bytes, while the other numbers are cast only later, on the user-interface thread. As a result, a sent 30003 still carries the address of memory that is already freed, and a posted notice carries a pointer nobody may read. Please have each request's numbers turned into what its service needs once, while the component's call is still running, with the same rules for sent and posted requests. Return values, refusals, log texts and the component interface must stay as they are.

A component asks for a service with three numbers: a message, a wParam and an lParam. What the last two mean depends entirely on the message. For 30003 they are a malloc block and its size, for 30004 a pointer to a ComponentNotice, and for 30005 a target handle and a packed point. The present code spreads that knowledge over three functions, and I want it in one place.

Today Notify and PostNotify both build a ComponentRequest with the lParam, a posted flag and an optional QByteArray, and both test for UM_COMPONENT_SEND to fill in that array. OnNotify then switches on the message again, casts wParam for notices and wizards, and picks the array out for the server. The struct therefore has fields that mean nothing for most requests: a wizard request carries an empty message, and a server message carries an lParam that nothing reads again.

The two entry points have also drifted apart. Once takeComponentMessage has freed the block, PostNotify sets wParam to 0 with a remark that the memory is gone. Notify does not, so it passes the freed address on to send. OnNotify does not look at wParam for a 30003, so nothing goes wrong at present. Still, the correctness of a sent message rests on every later reader knowing that this particular number is dead.

A posted notice has a similar problem. Its pointer is stored in the queued message and cast in OnNotify, possibly long after the component's call has returned. ShowNotice is safe only because it tests posted before it looks at the pointer. I would rather not let that pointer leave the call at all, since the request is going to be refused whatever it points to.

So I read the numbers once, on the calling thread, into a type that belongs to the service. ServerMessageRequest holds the copied bytes, NoticeRequest the notice and how it was delivered, and WizardRequest the target and the point. UnknownRequest holds the number that no service has. ComponentRequest becomes a std::variant of these four, and readRequest is the only function that maps a message number to one of them.

The smaller repair would be to zero wParam in Notify as well. That removes the stale address but leaves the duplicated test, the half-empty struct and the second switch, and a new service would still have to be fitted into several functions. Another option is to hand the services richer parameters, such as a QPoint for the wizard. SendToServer, ShowNotice and OpenWizard are private members declared in the class, though, and their present parameters already take everything the typed requests hold, so I leave their signatures alone.

OnNotify then visits the variant instead of switching on a number. Overloaded combines one lambda per alternative, and std::visit does not compile if an alternative has no matching lambda. A later service added to ComponentRequest therefore cannot be left unserved by accident. The present switch would send such an omission to its default case, and it would only show up at run time as an unknown request.

The ownership of the 30003 block deserves a type too. The comment on takeComponentMessage says the memory is freed in every case, but std::free stands after the QByteArray construction, so an exception from that copy would skip it. If the function takes a ComponentMemory, a unique_ptr whose deleter calls std::free, the promise holds on every way out. The block still has to come from malloc or its relatives, because that is the contract with the component.

Take a sent 30003 with a valid block at 0x5000 and an lParam of 8. Under the present lines the eight bytes are copied, 0x5000 is freed, and send is called with wParam 0x5000. Under the new lines the same eight bytes end up in a ServerMessageRequest, the block is freed as takeComponentMessage finishes, and send gets 0 for both numbers. SendToServer receives a pointer to the same bytes in both cases, and a handled request still returns -1.

Now take a posted 30004 whose notice stood at 0x7000. At present 0x7000 is queued, cast in OnNotify and passed to ShowNotice together with posted set to true. With the typed request, NoticeRequest::read sees Delivery::Posted and stores a null pointer. ShowNotice still tests posted first, so the log still says "refused a posted notice" and not that the texts are missing.

The edge cases of the 30003 keep their outcome. A null wParam gives no bytes, and so does a non-null block with an lParam of -1 or anything above kMaxMessageSize, and that block is still freed. An lParam of 0 with a block gives an empty array rather than no array, and the two must stay distinct because SendToServer receives a null pointer only for the latter. Message 30010, which no service has, becomes an UnknownRequest, logs "unknown request 30010" and returns 0 as before.

A message that reaches the window through its handle, without a ComponentRequest in its payload, is a different case from an unknown number. OnNotify keeps that check ahead of the visit and answers 0 with its own text. Its wParam parameter loses its name because nothing reads it any more, but the parameter itself stays, since the class declares it and NotifyWnd passes it.

A sent notice is the one request that still refers to the component's memory when it reaches the user-interface thread. That is sound because Notify waits for the handler, and the platform documents that a send released early never runs its handler. Copying the two texts at the call would add work without removing a hazard. The wizard's point also stays packed in its request, as OpenWizard is the one that takes it in that form.

Tests should pin down that sent and posted requests agree wherever they are meant to. A 30003 sent and the same message posted should hand identical bytes to the sender, and the null, negative and oversized variants should hand over nothing. A posted notice should leave openNotices at 0, a wizard request should reach the wizard with its target and point, and an unknown number should return 0 from Notify while PostNotify still reports only whether the posting worked. Those expectations hold under the present lines as well, which is what I want from a restructuring like this.

@@ -1,8 +1,10 @@
 /*
  * Loads one component library and stands between its code and the client. A request enters through
- * Notify or PostNotify, which wrap its numbers in a ComponentRequest and pass it to m_notify; that
- * target calls OnNotify, which picks the service. What a component hands over is checked or copied
- * before use, and a request that cannot be served is logged and dropped. The QPointers in
+ * Notify or PostNotify, which read its numbers into the ComponentRequest of one service while the
+ * component's call still runs, and pass that to m_notify; the target calls OnNotify, which runs the
+ * service. Past that reading no code interprets a request's raw numbers except for the wizard's
+ * packed point. What a component hands over is checked or copied before use, and a request that
+ * cannot be served is logged and dropped. The QPointers in
  * m_notices are the shared count behind the notice limit, so they are pruned before being counted.
  */
 #include "ui/shell/ComponentCenter.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace shell {
 
@@ -33,6 +37,11 @@
 
 // A component's text is read up to this many UTF-16 units.
 constexpr std::size_t kMaxComponentText = 1024;
+
+// What a component gets back from Notify: the first once a service took the request, even if that
+// service then refused it; the second when no service did.
+constexpr std::intptr_t kRequestHandled = -1;
+constexpr std::intptr_t kRequestNotHandled = 0;
 
 void logRefusal(const QString& text)
 {
@@ -54,22 +63,28 @@
     return QString::fromUtf16(text, qsizetype(size));
 }
 
-// The bytes of a 30003, taken into our own memory; the component's are freed in every case.
-std::optional<QByteArray> takeComponentMessage(std::uintptr_t wParam, std::intptr_t lParam)
-{
-    void* memory = reinterpret_cast<void*>(wParam);
+// Frees a block that a component allocated. It must come from malloc or its relatives.
+struct FreeComponentMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A block whose ownership passed to us with the call: the component must not touch or free it
+// afterwards, even when the request is refused.
+using ComponentMemory = std::unique_ptr<void, FreeComponentMemory>;
+
+// The bytes of a 30003, taken into our own memory. The component's block is owned by the parameter,
+// so it is freed on every way out of here.
+std::optional<QByteArray> takeComponentMessage(ComponentMemory memory, std::intptr_t size)
+{
     if (!memory)
         return std::nullopt;
-    std::optional<QByteArray> bytes;
-    // This constructor copies the bytes, which is what lets the block be freed below. A negative
-    // or oversized lParam leaves bytes empty; an lParam of 0 gives an empty array, which
-    // ComponentMessageAllowed later refuses as shorter than a header.
-    if (lParam >= 0 && std::size_t(lParam) <= protocol::kMaxMessageSize)
-        bytes = QByteArray(static_cast<const char*>(memory), qsizetype(lParam));
-    // The block must come from malloc or its relatives, and ownership passes with the call: the
-    // component must not touch or free it afterwards, even when the request is refused.
-    std::free(memory);
-    return bytes;
+    // The sign is tested before the cast, which would turn -1 into a huge size.
+    if (size < 0 || std::size_t(size) > protocol::kMaxMessageSize)
+        return std::nullopt;
+    // This constructor copies the bytes, which is what lets the block go. A size of 0 gives an empty
+    // array, which ComponentMessageAllowed later refuses as shorter than a header.
+    return QByteArray(static_cast<const char*>(memory.get()), qsizetype(size));
 }
 
 struct RequestShape
@@ -133,8 +148,8 @@
     return true;
 }
 
-// Ties the message target to the centre. Its lParam is ignored because the component's own value
-// travels inside the payload.
+// Ties the message target to the centre. The centre sends and posts with both numbers 0, because
+// everything a component asked for travels inside the payload.
 class ComponentCenter::NotifyWnd final : public platform::MessageTarget
 {
 public:
@@ -151,13 +166,97 @@
     ComponentCenter& m_center;
 };
 
-// What a posted or sent request carries besides its numbers.
-struct ComponentRequest
-{
+namespace {
+
+// How a request came in. The component waits for a sent one, so its memory is still there when the
+// service runs; it does not wait for a posted one.
+enum class Delivery { Sent, Posted };
+
+// A request as the component made it. What the two numbers mean depends on the message; the read
+// functions below are the only ones that know.
+struct RawRequest
+{
+    std::uint32_t message;
+    std::uintptr_t wParam;
     std::intptr_t lParam;
-    bool posted;
-    std::optional<QByteArray> message; // a 30003's bytes, taken at the call
-};
+    Delivery delivery;
+};
+
+// 30003: a message for the quote server.
+struct ServerMessageRequest
+{
+    // Our own copy; nothing when there was no memory or its size was out of range.
+    std::optional<QByteArray> bytes;
+
+    // wParam is the component's block, lParam its size. The block is gone when this returns.
+    static ServerMessageRequest read(const RawRequest& raw)
+    {
+        ComponentMemory memory(reinterpret_cast<void*>(raw.wParam));
+        return {takeComponentMessage(std::move(memory), raw.lParam)};
+    }
+};
+
+// 30004: a notice pop-up.
+struct NoticeRequest
+{
+    // The component's own struct, good while it waits in Notify; always null for a posted request.
+    const ComponentNotice* notice;
+    Delivery delivery;
+
+    // wParam is the notice. A posted one is refused later, so its pointer is not even kept.
+    static NoticeRequest read(const RawRequest& raw)
+    {
+        if (raw.delivery == Delivery::Posted)
+            return {nullptr, raw.delivery};
+        return {reinterpret_cast<const ComponentNotice*>(raw.wParam), raw.delivery};
+    }
+};
+
+// 30005: the keyboard wizard.
+struct WizardRequest
+{
+    platform::TargetHandle target; // receives the choice
+    std::intptr_t point;           // still packed; OpenWizard unpacks it
+
+    static WizardRequest read(const RawRequest& raw)
+    {
+        return {platform::TargetHandle(raw.wParam), raw.lParam};
+    }
+};
+
+// A number that no service has. Its wParam and lParam are dropped, since nothing says what they are.
+struct UnknownRequest
+{
+    std::uint32_t message;
+};
+
+// The payload of every request made through the centre: exactly what one service needs.
+using ComponentRequest = std::variant<ServerMessageRequest, NoticeRequest, WizardRequest, UnknownRequest>;
+
+// The one place where a message number chooses its service. Runs on the component's thread, inside
+// its call.
+ComponentRequest readRequest(const RawRequest& raw)
+{
+    switch (raw.message) {
+    case UM_COMPONENT_SEND:
+        return ServerMessageRequest::read(raw);
+    case UM_COMPONENT_NOTICE:
+        return NoticeRequest::read(raw);
+    case UM_COMPONENT_WIZARD:
+        return WizardRequest::read(raw);
+    default:
+        return UnknownRequest{raw.message};
+    }
+}
+
+// One visitor made of a lambda for each kind of request; a kind without a lambda does not compile.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 ComponentCenter::ComponentCenter(QWidget* mainWindow, store::MarketStore* store,
                                  protocol::MessageSender* sender, quotes::CWndKeyWizard* wizard,
@@ -248,30 +347,27 @@
     return int(m_notices.size());
 }
 
-// Returns what OnNotify returned. The bytes of a message to the server are taken on the calling
-// thread, before sending, so the component's block is released whatever happens next.
+// Returns what OnNotify returned, or 0 when the target could not run it. The request is read on the
+// calling thread, before sending, so the block of a message to the server is released whatever
+// happens next.
 std::intptr_t ComponentCenter::Notify(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    ComponentRequest request{lParam, false, std::nullopt};
-    if (message == UM_COMPONENT_SEND)
-        request.message = takeComponentMessage(wParam, lParam);
-    return m_notify->send(message, wParam, 0, platform::makePayload(std::move(request)));
+    ComponentRequest request = readRequest({message, wParam, lParam, Delivery::Sent});
+    return m_notify->send(message, 0, 0, platform::makePayload(std::move(request)));
 }
 
 // The result only concerns the posting; a later refusal by the service appears in the log alone.
 bool ComponentCenter::PostNotify(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    ComponentRequest request{lParam, true, std::nullopt};
-    if (message == UM_COMPONENT_SEND) {
-        request.message = takeComponentMessage(wParam, lParam);
-        wParam = 0; // the component's memory is gone already
-    }
-    return m_notify->post(message, wParam, 0, platform::makePayload(std::move(request)));
+    // Nothing in a request read as posted points into the component's memory.
+    ComponentRequest request = readRequest({message, wParam, lParam, Delivery::Posted});
+    return m_notify->post(message, 0, 0, platform::makePayload(std::move(request)));
 }
 
 // Returns -1 once a request reached its service, even if that service refused it, and 0 for an
-// unknown message or one without a ComponentRequest.
-std::intptr_t ComponentCenter::OnNotify(std::uint32_t message, std::uintptr_t wParam,
+// unknown message or one without a ComponentRequest. The payload's type picks the service; the
+// message number only serves the log.
+std::intptr_t ComponentCenter::OnNotify(std::uint32_t message, std::uintptr_t,
                                         platform::Payload& payload)
 {
     const ComponentRequest* request = platform::payloadAs<ComponentRequest>(payload);
@@ -281,21 +377,26 @@
         logRefusal(QStringLiteral("request %1 not made through the centre").arg(message));
         return 0;
     }
-    switch (message) {
-    case UM_COMPONENT_SEND:
-        SendToServer(request->message ? &*request->message : nullptr);
-        return -1;
-    case UM_COMPONENT_NOTICE:
-        // The pointer is only cast here; ShowNotice tests posted before it reads through it.
-        ShowNotice(reinterpret_cast<const ComponentNotice*>(wParam), request->posted);
-        return -1;
-    case UM_COMPONENT_WIZARD:
-        OpenWizard(platform::TargetHandle(wParam), request->lParam);
-        return -1;
-    default:
-        logRefusal(QStringLiteral("unknown request %1").arg(message));
-        return 0;
-    }
+    return std::visit(
+        Overloaded{
+            [this](const ServerMessageRequest& send) {
+                SendToServer(send.bytes ? &*send.bytes : nullptr);
+                return kRequestHandled;
+            },
+            [this](const NoticeRequest& show) {
+                ShowNotice(show.notice, show.delivery == Delivery::Posted);
+                return kRequestHandled;
+            },
+            [this](const WizardRequest& open) {
+                OpenWizard(open.target, open.point);
+                return kRequestHandled;
+            },
+            [](const UnknownRequest& unknown) {
+                logRefusal(QStringLiteral("unknown request %1").arg(unknown.message));
+                return kRequestNotHandled;
+            },
+        },
+        *request);
 }
 
 void ComponentCenter::SendToServer(const QByteArray* message)
@@ -322,7 +423,8 @@
 void ComponentCenter::ShowNotice(const ComponentNotice* notice, bool posted)
 {
     if (posted) {
-        // Its texts may be gone by now.
+        // Its texts may be gone by now, so the request came without the notice. This is tested
+        // first, or the log would blame missing texts instead.
         logRefusal(QStringLiteral("refused a posted notice"));
         return;
     }
